The open sessions test reads the first parsed row without knowing that there is one, so a parser regression could crash the test program instead of failing a check. It also tries malformed items only in messages without a valid row. Make it fail cleanly and prove that valid rows survive malformed neighbours.

The last check in the test calls ParseOpenSessions on "<7|||-5|||1||||||t" and applies [0] directly to the returned vector. If the parser ever rejected that item, for instance because its name field is empty, the vector would be empty and [0] would be undefined behaviour. The process could then crash, or the check could compare a garbage value, and neither points at the real cause. The malformed input has a related weakness: the loop expects an empty result for each message in bad, and none of those messages also holds a row that should be kept. A parser that drops the whole table at the first malformed item would satisfy that loop.

For the last check I keep the result in a named vector and use ASSERT_EQ on its size before indexing, as the test probably already does for its first table. Calling at(0) would avoid the undefined behaviour too, but it would report an exception rather than a wrong row count. With the row in hand, I can also pin its Id as 7, its Name as empty and its Since as "t", which shows that the empty field does not shift the one after it.

For skipping, I want one message that mixes both kinds of item: "garbage", a valid row 7, the cut item "8|||3|||1", a valid row 9 and the cut item "10|||3". Malformed items then stand before, between and after the valid rows, so stopping early or discarding the table becomes visible. The header states that items not of the expected form are skipped, so the result must be exactly two rows, 7 and 9, in that order. I quote every item, because the timestamps contain a space and quoting keeps the splitting of the list out of question.

Today a parser that returned nothing for the mixed message would go unnoticed; with the new checks it fails on a size of 0 against 2. For the item with node -5 the expected Node stays -1. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -131,6 +131,17 @@
     EXPECT_EQ(rows[0].Name, "IVR.so|Greeting");
     EXPECT_EQ(rows[0].Since, "2026-01-02 10:00:01");
     EXPECT_EQ(rows[1].Node, -1);
+    // Items that are no rows, before, between and after the good ones, cost none of these.
+    const std::vector<OpenSessionRow> mixed = ParseOpenSessions(
+        "<\"garbage\",\"7|||3|||1|||IVR.so|Greeting|||2026-01-02 10:00:01\",\"8|||3|||1\","
+        "\"9|||-1|||2|||IVR.so|Outbound|||2026-01-02 10:00:05\",\"10|||3\"");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].Id, 7);
+    EXPECT_EQ(mixed[0].Name, "IVR.so|Greeting");
+    EXPECT_EQ(mixed[0].Since, "2026-01-02 10:00:01");
+    EXPECT_EQ(mixed[1].Id, 9);
+    EXPECT_EQ(mixed[1].Name, "IVR.so|Outbound");
+    EXPECT_EQ(mixed[1].Since, "2026-01-02 10:00:05");
     const char* bad[] = {
         "",
         "<",
@@ -142,6 +153,12 @@
         "\x03" "7|||3|||1|||n|||t",
     };
     for (const char* m : bad) EXPECT_TRUE(ParseOpenSessions(m).empty()) << m;
-    EXPECT_EQ(ParseOpenSessions("<7|||-5|||1||||||t")[0].Node, -1);
+    // An empty name is still a row, and any negative node means none.
+    const std::vector<OpenSessionRow> unnamed = ParseOpenSessions("<7|||-5|||1||||||t");
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].Id, 7);
+    EXPECT_EQ(unnamed[0].Node, -1);
+    EXPECT_EQ(unnamed[0].Name, "");
+    EXPECT_EQ(unnamed[0].Since, "t");
 }
 
